Once a text is known to hold a control character, the scan for control and supplementary characters still stops at every further control, and goes through the eight bytes around it one at a time. Supplementary characters get the same treatment. Text with many line breaks, or a long run of emoji, therefore loses most of the benefit of reading eight bytes at once. After one kind has been found, the scan should spend byte-by-byte work only where the other kind could start, and should stop as soon as both are known. The answer for any text must stay as it is.

The scan answers two yes-or-no questions about a text: does it hold a control character, and does it hold a supplementary one? Each answer can only go from false to true, so once one of them is true, further characters of that kind tell us nothing. The present code does not use this to choose which words to walk byte by byte. `lookAtWord` builds one mask from the start bytes of both kinds and calls `lookAtBytes` whenever that mask is non-zero, whatever has been found already. It returns true only when both flags in `m_found` are set.

The cost falls on texts that hold plenty of one kind and none of the other. Take four lines of fifteen ASCII letters, each followed by a line feed, 64 bytes in all. Each pair of words contains a line feed in its second word, so `anyPossibleStartByte` is non-zero for every pair and `lookAtWord` sends each of those four second words to `lookAtBytes`. That makes 32 bytes examined singly, although the first line feed has already settled the control question.

With the scan narrowed, the same text goes through `lookAtBytes` once, for the word at offset 8. From there on only bytes from 0xF0 up matter, and none of the remaining words has one. The result is `control` true and `supplementary` false in both cases, but 8 bytes are examined singly instead of 32.

The mirror case is emoji. Twelve copies of U+1F600 are 48 bytes, F0 9F 98 80 repeated, and every word holds two F0 bytes. At present all six words are walked byte by byte. With the narrowed scan the first word settles `supplementary`, and none of the bytes F0, 9F, 98 or 80 can start a control, so the other five words are passed over. If a line feed follows as byte 48, the last word starts at offset 41, contains that line feed, and sets `control`, so both flags end up true just as they do today.

The simplest remedy would be to test `m_found` inside `lookAtWord` and leave a kind out of the mask once it is found. That avoids the needless byte loops, but the main loop would still ask `anyPossibleStartByte` first, which is non-zero for any byte from 0x80 up and for any control. It would also put two more tests into a function that runs for every word of non-ASCII text. I prefer to leave the two-kind loop as soon as either kind turns up and finish in a loop that asks about a single kind.

So `lookAtWord` returns true once either kind is found, and its callers hand over to `lookForMissingKind`. That function picks the missing kind and runs `lookForKind` with the matching byte-class helper: `controlStartBytes` for controls, `bytesFromF0` for supplementary characters. The helper is a template argument rather than a run-time function pointer, so the compiler has a fixed callee to inline in a loop this tight. If both kinds were in the same word, neither branch is taken and the scan is over.

`controlStartBytes` joins the two expressions that `lookAtWord` already combines, the single-byte controls and the test for 0xC2, so that both places share one definition. A C2 byte is only a candidate, because it also starts U+00A0 to U+00BF. A marked word therefore still has to go through `lookAtBytes`. The same holds for `bytesFromF0`, which also marks F5 to FF and the start of a truncated sequence. The helpers decide where to look, and the existing byte loop still decides what is there.

The handover point needs care. In the main loop the condition becomes true after either the first or the second word of the pair, and the second has not been looked at if the first was enough. Resuming at `at + kWord` is right in both situations: the first word has been fully examined for both kinds, and at worst the second is read twice. A second reading can only set a flag that is correct anyway.

In the loop over the remaining words, `from` is either `at` or the start of the last full word. Resuming at `from + kWord` therefore gives the next word in the first case and exactly the text's end in the second, where `lookForKind` does nothing. `lookForKind` subtracts `kWord` from the size, so the text has to be at least eight bytes long. Shorter texts return before either call, and I state the requirement as a precondition on `lookForMissingKind`. A sequence that starts in one word and ends in the next needs no new handling, since `lookAtBytes` works on offsets into the whole text.

I also let `lookAtBytes` stop once both flags are set. The narrowed loop may give it sixteen bytes at once, and there is no reason to go on past the character that completes the answer. The comment on `anyPossibleStartByte` says that it is asked of every word, which is no longer true after the handover, so it has to say that this holds until one kind is found.

Callers should notice no difference in results. The checks on payment requests and on TLV payloads only ask whether either kind is present, while the input cell editing code keeps the whole result. I keep the signature and the meaning of both flags, so none of them has to change.

Tests should pin down the answers around the handover, since an error there would show up as a missed second kind. Useful cases put one kind in the first or second word of a pair and the other at each later offset, including the last byte of texts whose length is not a multiple of eight, in both orders. I would add many line feeds followed by one emoji, many emoji followed by U+0085, and near misses such as U+00A3 or a truncated F0 sequence after the first find. Comparing each result with a plain decoding of the text would cover all of these in one loop.

@@ -1,4 +1,7 @@
 // Finding control and supplementary characters in UTF-8 text from its bytes, eight at a time.
+//
+// Both kinds are looked for until one of them is found; from there on the scan stops only at bytes
+// that the other kind can start with.
 //
 // Each byte-class helper below, but the first, sets in every byte of a word the high bit exactly
 // when that byte is of the class named: no sum carries out of its byte.
@@ -29,8 +32,9 @@
 }
 
 // Non-zero exactly when the word holds a byte below 0x20, DEL, or a byte from 0x80 up: every byte
-// either kind of character starts with. Asked of every word, so it does not say which bytes: a
-// borrow or carry may cross into the next byte, but only out of a byte of those kinds.
+// either kind of character starts with. Asked of every word until one kind is found, so it does not
+// say which bytes: a borrow or carry may cross into the next byte, but only out of a byte of those
+// kinds.
 std::uint64_t anyPossibleStartByte(std::uint64_t word)
 {
     return ((word - kOnes * 0x20) | (word + kOnes) | word) & kHighBits;
@@ -48,6 +52,13 @@
     return ~(((word & kLowSevenBits) + kLowSevenBits) | word) & kHighBits;
 }
 
+// Bytes a control character can start with: C0 controls, DEL, and C2, which starts every C1 control.
+// C2 starts U+00A0 to U+00BF as well, so the byte after it still has to be looked at.
+std::uint64_t controlStartBytes(std::uint64_t word)
+{
+    return singleByteControls(word) | zeroBytes(word ^ (kOnes * 0xC2));
+}
+
 // Bytes from 0xF0 up: bits 7 to 4 all set.
 std::uint64_t bytesFromF0(std::uint64_t word)
 {
@@ -60,22 +71,23 @@
     explicit Scan(std::string_view text) : m_text(text), m_bytes(reinterpret_cast<const unsigned char*>(text.data())) {}
 
     // Looks at the characters that start in the eight bytes from `at` (one may end past them); true
-    // once both kinds are found.
+    // once either kind is found.
     bool lookAtWord(std::size_t at)
     {
         const std::uint64_t word = wordAt(m_bytes + at);
         // A C1 control starts with C2 and a supplementary character with F0 to F4: neither byte ever
         // continues another sequence, so no decoding from the start is needed.
-        if ((singleByteControls(word) | zeroBytes(word ^ (kOnes * 0xC2)) | bytesFromF0(word)) != 0) {
+        if ((controlStartBytes(word) | bytesFromF0(word)) != 0) {
             lookAtBytes(at, at + kWord);
         }
-        return m_found.control && m_found.supplementary;
+        return m_found.any();
     }
 
-    // Looks at the characters that start in bytes `from` to `to - 1`, one byte at a time.
+    // Looks at the characters that start in bytes `from` to `to - 1`, one byte at a time, until both
+    // kinds are found.
     void lookAtBytes(std::size_t from, std::size_t to)
     {
-        for (std::size_t at = from; at < to; ++at) {
+        for (std::size_t at = from; at < to && !bothFound(); ++at) {
             const unsigned byte = m_bytes[at];
             if (byte < 0x20 || byte == 0x7F) {
                 m_found.control = true;
@@ -88,9 +100,44 @@
         }
     }
 
+    // Looks for the kind not found yet, if there is one, among the characters that start at byte
+    // `from` or later. Precondition: the text is at least one word long.
+    void lookForMissingKind(std::size_t from)
+    {
+        if (!m_found.control) {
+            lookForKind<controlStartBytes>(from, m_found.control);
+        } else if (!m_found.supplementary) {
+            lookForKind<bytesFromF0>(from, m_found.supplementary);
+        }
+    }
+
     ControlAndSupplementary found() const { return m_found; }
 
 private:
+    bool bothFound() const { return m_found.control && m_found.supplementary; }
+
+    // Looks at the characters that start at byte `at` or later until `kindFound`, the flag of one
+    // kind in m_found, is set. `StartBytes` marks the bytes that kind can start with; words without
+    // such a byte are passed over, whatever else they hold.
+    template <std::uint64_t (*StartBytes)(std::uint64_t)>
+    void lookForKind(std::size_t at, const bool& kindFound)
+    {
+        const std::size_t size = m_text.size();
+        // Two words at a time while both fit.
+        for (; !kindFound && at + 2 * kWord <= size; at += 2 * kWord) {
+            if ((StartBytes(wordAt(m_bytes + at)) | StartBytes(wordAt(m_bytes + at + kWord))) != 0) {
+                lookAtBytes(at, at + 2 * kWord);
+            }
+        }
+        // Then single words, the last one ending at the text's end.
+        for (; !kindFound && at < size; at += kWord) {
+            const std::size_t from = std::min(at, size - kWord);
+            if (StartBytes(wordAt(m_bytes + from)) != 0) {
+                lookAtBytes(from, from + kWord);
+            }
+        }
+    }
+
     std::string_view m_text;
     const unsigned char* m_bytes;
     ControlAndSupplementary m_found;
@@ -112,6 +159,8 @@
     for (; at + 2 * kWord <= size; at += 2 * kWord) {
         if ((anyPossibleStartByte(wordAt(bytes + at)) | anyPossibleStartByte(wordAt(bytes + at + kWord))) != 0 &&
             (scan.lookAtWord(at) || scan.lookAtWord(at + kWord))) {
+            // The first word is done with; the second is not when the first was enough.
+            scan.lookForMissingKind(at + kWord);
             return scan.found();
         }
     }
@@ -119,6 +168,7 @@
     for (; at < size; at += kWord) {
         const std::size_t from = std::min(at, size - kWord);
         if (anyPossibleStartByte(wordAt(bytes + from)) != 0 && scan.lookAtWord(from)) {
+            scan.lookForMissingKind(from + kWord);
             break;
         }
     }
